DemoFolder works in a temporary folder, and that folder goes away with the object. When a calibration test fails, the results files that the conversions wrote there are gone before anyone can open them. I would like an opt-in way to keep them: if the environment variable DEMO_FOLDER_KEEP names a folder, a copy of the demo folder should be left under it, with the copies of different tests kept apart and the location printed. A relative name should count from the previous working folder. A failed copy should be reported without failing the test. With the variable unset or empty, nothing should change.

The DemoFolder destructor does one thing in its body: it calls fs::current_path(previous_). After that the temporary folder member is destroyed, and TempFolder is documented as removing its folder. The constructor has made that folder the working folder, so whatever a test writes under a relative name lands in it, including the .ini results files of the conversions. When a build gives unexpected numbers, those files are the first thing I want to open, and by then they no longer exist.

The destructor body is the right place to act, because it is the last moment at which the folder still exists and the first at which the test has finished writing. Copying at the end of build_demo_calibration would miss tests that only call convert_demo_runs, as well as tests whose build stops early, and those are the interesting ones. Suppressing the deletion would be the other obvious route, but TempFolder owns that behaviour and probably serves many unrelated tests. A copy leaves its contract alone.

I use an environment variable rather than a constructor parameter. The need arises while someone is investigating a run, and a parameter would mean touching the test source and the class declaration each time. DEMO_FOLDER_KEEP can be set for one run and forgotten. An unset variable and an empty one both return at once, so an ordinary run only pays for one std::getenv call per DemoFolder and prints nothing.

The order inside the destructor matters. I restore the working folder first and copy second, so a copy that goes wrong cannot leave later tests in a folder that is about to vanish. It also settles what a relative name means: I join the variable's value to previous_, and an absolute value simply replaces that base under the usual path rules. Resolving a relative name against the temporary folder would put the copy inside the very folder that is being removed.

Take a run started in /work/build with a temporary folder /tmp/demo1 and DEMO_FOLDER_KEEP=kept. Today the variable has no effect, and once the object is destroyed nothing of /tmp/demo1 is left. With the new code the contents go to /work/build/kept/demo1, so the results file of the first standard would be at /work/build/kept/demo1/runs/STD1.ini, and standard error says where the folder was kept. With DEMO_FOLDER_KEEP=/var/out the target is /var/out/demo1 instead.

Several tests create a DemoFolder, so copying them all straight into the named folder would mix their files. Each copy therefore goes into a subfolder named after the temporary folder. TempFolder promises a fresh folder per test, so those names are probably distinct within a run. Should a name come back in a later run, overwrite_existing lets the newer files replace the older ones instead of making the copy fail. I do not clear the target first, because deleting things in a folder the user named would be a bad surprise.

A destructor must not let a filesystem error escape, since that would terminate the whole test program. Both create_directories and copy therefore take a std::error_code, and the copy is attempted only if the target could be created. If the variable points at a regular file, for instance, creating the subfolder fails, the message names the target and the system's reason, and the test's own result stands. A copy that breaks off halfway may leave some files behind, and the same message covers that case. I print on success too, because the temporary folder's name is not something the user can guess.

A test for this should set the variable to a folder of its own, create and destroy a DemoFolder, and check that exactly one subfolder appears and holds runs/STD1.TXT. It should also check that the working folder is the previous one again, both then and when the variable names a regular file. Setting environment variables is platform specific, so such a test has to restore the old value afterwards. Existing tests need no change, because they see the same folder and the same working folder throughout their lives.

@@ -5,8 +5,16 @@
  * relative, the folder must exist before the other calls run. load_demo_method reads the library
  * and the internal-standard file. build_demo_calibration converts the runs, then prepares the
  * standard tables and builds the calibration, stopping at the first failure.
+ *
+ * To look at the files a test left behind, set the environment variable DEMO_FOLDER_KEEP to a
+ * folder: each DemoFolder then leaves a copy of itself in a subfolder there when destroyed, and
+ * standard error says where. Without the variable nothing is kept.
  */
 #include "demo_calibration.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "calibration/calibration_build.h"
 #include "calibration/calibration_standards.h"
@@ -17,6 +25,33 @@
 #include "methoddata/tables.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder for the kept copies.
+constexpr const char* kKeepVariable = "DEMO_FOLDER_KEEP";
+
+// Copies the demo folder, results files included, under the folder that the variable names; a
+// relative name counts from base. Does nothing when the variable is unset or empty. It runs in a
+// destructor, so a filesystem error is reported and not thrown.
+void keep_demo_folder(const fs::path& folder, const fs::path& base) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    // The temporary folder's own name keeps the copies of several tests apart.
+    const fs::path target = base / keep / folder.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Demo folder not kept in " << target.string() << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "Demo folder kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // Six standards, paired by position with the six labels below.
 const std::vector<std::string> demo_standard_files = {"runs/STD1.TXT", "runs/STD2.TXT",
@@ -36,8 +71,12 @@
     fs::current_path(path());
 }
 
-// Restores the previous working folder before the temporary folder member is destroyed.
-DemoFolder::~DemoFolder() { fs::current_path(previous_); }
+// Restores the previous working folder before the temporary folder member is destroyed. The copy
+// is made in between: the folder still exists, and a failed copy leaves the working folder right.
+DemoFolder::~DemoFolder() {
+    fs::current_path(previous_);
+    keep_demo_folder(path(), previous_);
+}
 
 bool load_demo_method() {
     folder_settings.slot[kLibraryTextFileSlot] = "demo_library.txt";
